The runtime component tests repeat much of their set-up. The same fake identity resolver handle is spelled out in eight places, the missing-scheme case copies part of what `complete` already does, and both disable-marker layers are built by hand. The missing-component checks also read the build error without knowing that the build failed. The debug catalogue compares its rows in a loop, so every mismatch points at one source line. An unused struct and a reopened namespace add noise. Please tidy this so that each test shows just what it is about, with every existing check kept.

The repetition starts with the identity resolver handle. `SharedIdentityResolver` around a new `FakeResolver` is written out in `complete`, in the missing-scheme case, three times in the merge test, twice in the partition test and once in the debug test. None of these tests cares how the fake is made. They need a handle, and in a few cases they need it to be distinct from another one.

A function without parameters, `fake_identity_resolver`, covers all eight uses. The property it must keep is that each call makes a new handle, because the partition test expects `a` and `b` to have different cache partitions, and the merge test identifies the `replacement` entry by its partition. A shared static handle would break the first expectation and make the second meaningless. The function therefore constructs on every call, and its comment says so.

The second repetition is between `complete` and the `no_scheme` builder. `no_scheme` sets the option resolver, the endpoint resolver and a "nim4" identity resolver, and `complete` sets the same three along with a scheme, a cache and a retry strategy. If `build()` ever requires another component ahead of the scheme check, both places have to change together, and nothing in the code says that they are related.

I make that relation explicit. `without_auth_scheme` sets the three shared components, and `complete` starts from it and adds the other three. The alternative is to clear the scheme from a complete builder, as the test does for the retry strategy with `std::nullopt`. That does not work here, because the builder offers `push_auth_scheme` but no setter that empties the scheme table. Building up is the only direction the interface allows.

This moves the identity resolver ahead of the auth scheme in the order of calls inside `complete`. The builder keeps schemes and identity resolvers in separate tables, so the order between these two calls should have no effect on the result. The contents of both builders stay the same: `without_auth_scheme("t")` still lacks the cache and the retry strategy, just as `no_scheme` does today.

The missing-component test also has a real weakness in how it reads errors. It calls `none.build().error()->to_string()` directly on the result. `build()` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a required-component check were dropped by mistake, this test might crash or print garbage instead of reporting a mismatch.

`build_error` handles that case once. It keeps the result, returns the text "build succeeded" when there are components, and otherwise returns the error text. None of the expected messages equals "build succeeded", so an unexpected success becomes an ordinary string mismatch. An `ASSERT_FALSE` before each comparison would also be safe, but it would need a named result for each of the three cases and bring back the repetition.

Take the builder with nothing set. Under the present lines its error text is "the `auth_scheme_option_resolver` runtime component is required", and `build_error(RuntimeComponentsBuilder("t"))` returns the same text. For the builder without a scheme, both forms give "at least one `auth_schemes` runtime component is required". The difference appears only if such a build wrongly succeeds: today that is undefined behaviour, and afterwards the expectation fails with "build succeeded" as the actual value. `build_error` takes a const reference, so it uses the const overload of `build()`, which the lvalue builders in the test use already.

The disable-marker test builds two layers with the same three statements, and only the interceptor type and the layer name differ. A small template, `push_disable_marker<T>`, reduces each to one line, so the test reads as the sequence it checks: enabled, still enabled after a marker for `OnlyName`, disabled after a marker for `OnlyTransmit`. The layers lose their separate names "other" and "off" and both become "disable_marker". The bag looks settings up by type alone, and this test never reads a layer name, so the outcome is the same.

The catalogue test collects pairs of actual and expected text in a vector and compares them in a loop. Its comment says that a failure names only the form that differs, which is true of the printed values. However, every row fails at the same source line, and the expressions are reported as `text` and `expected`. Direct `EXPECT_EQ` calls are simpler and give each form its own line and its own expression, and a failure in one still does not stop the others.

The texts themselves must not change. For the timeouts, a connect timeout of 3100 ms still has to print as "TimeoutConfig { connect_timeout: Set(3.1s), read_timeout: Unset, operation_timeout: Unset, operation_attempt_timeout: Unset }". For the retry specification, 50 ms still has to print as "50ms" with `long_polling` as "None". I split the `RetrySpec` literal over two lines to keep the line short, and the joined text is identical. Two of the three comments that speak of rows need new wording and the third can go, since there are no rows any more.

Two leftovers can go as well. The plugin test declares a local struct `Marker` with one int just before it builds its layer, but the value it stores is `RequestAttempts{7}`, so the struct has no purpose there. The debug tests close both namespaces and reopen them immediately, which changes nothing about scope. Removing that boundary keeps the new functions in the same anonymous namespace as the tests that use them.

I considered a similar wrapper for the classifiers, but a single `std::make_shared<NamedClassifier>` call already shows the name and the priority that the sort test is about, so hiding it gains little. No new test is needed, because the existing ones pin the behaviour: the three build messages, the partition keys, the three enable checks and the six printed forms all remain as expectations. What has to hold is that each of them still passes with its expected value unchanged.

@@ -102,37 +102,52 @@
   std::int8_t p;
 };
 
-// Sets the option resolver, endpoint resolver, one scheme, identity cache, a resolver under the
-// scheme's id and a retry strategy; tests derive their missing-component cases by clearing one of
-// these.
-RuntimeComponentsBuilder complete(std::string_view name) {
+// Every call makes a new handle around a new FakeResolver, so two results never share a cache
+// partition.
+SharedIdentityResolver fake_identity_resolver() {
+  return SharedIdentityResolver(std::make_shared<FakeResolver>());
+}
+
+// Sets the option resolver, the endpoint resolver and an identity resolver under "nim4". The
+// builder has no way to clear its schemes, so the missing-scheme case starts from here.
+RuntimeComponentsBuilder without_auth_scheme(std::string_view name) {
   RuntimeComponentsBuilder b(name);
   b.set_auth_scheme_option_resolver(std::make_shared<FakeOptionResolver>())
       .set_endpoint_resolver(std::make_shared<FakeEndpointResolver>())
-      .push_auth_scheme(std::make_shared<FakeScheme>("nim4"))
+      .push_identity_resolver("nim4", fake_identity_resolver());
+  return b;
+}
+
+// Adds the "nim4" scheme, an identity cache and a retry strategy to the above, which is all that
+// build() requires; tests derive further missing-component cases by clearing a slot.
+RuntimeComponentsBuilder complete(std::string_view name) {
+  auto b = without_auth_scheme(name);
+  b.push_auth_scheme(std::make_shared<FakeScheme>("nim4"))
       .set_identity_cache(std::make_shared<FakeCache>())
-      .push_identity_resolver("nim4", SharedIdentityResolver(std::make_shared<FakeResolver>()))
       .set_retry_strategy(std::make_shared<FakeStrategy>());
   return b;
+}
+
+// The text of the error that build() reports. A build that succeeds gives a text that matches no
+// expected message, so the comparison fails instead of reading an error that is not there.
+std::string build_error(const RuntimeComponentsBuilder& b) {
+  const auto r = b.build();
+  if (r) return "build succeeded";
+  return r.error()->to_string();
 }
 
 // build() reports the first missing slot in its check order: with nothing set, the auth option
 // resolver; with both resolvers set but no scheme, the auth_schemes list; with only the retry
 // strategy cleared from a complete builder, the retry strategy.
 TEST(RuntimeComponentsBuilder, BuildReportsTheFirstMissingComponent) {
-  RuntimeComponentsBuilder none("t");
-  EXPECT_EQ(none.build().error()->to_string(),
+  EXPECT_EQ(build_error(RuntimeComponentsBuilder("t")),
             "the `auth_scheme_option_resolver` runtime component is required");
-  RuntimeComponentsBuilder no_scheme("t");
-  no_scheme.set_auth_scheme_option_resolver(std::make_shared<FakeOptionResolver>())
-      .set_endpoint_resolver(std::make_shared<FakeEndpointResolver>())
-      .push_identity_resolver("nim4", SharedIdentityResolver(std::make_shared<FakeResolver>()));
-  EXPECT_EQ(no_scheme.build().error()->to_string(),
+  EXPECT_EQ(build_error(without_auth_scheme("t")),
             "at least one `auth_schemes` runtime component is required");
   auto b = complete("t");
   // Passing nullopt clears a slot that `complete` had filled.
   b.set_retry_strategy(std::nullopt);
-  EXPECT_EQ(b.build().error()->to_string(), "the `retry_strategy` runtime component is required");
+  EXPECT_EQ(build_error(b), "the `retry_strategy` runtime component is required");
   EXPECT_TRUE(complete("t").build());
 }
 
@@ -159,14 +174,14 @@
   RuntimeComponentsBuilder first("first");
   auto client_a = std::make_shared<FakeCache>();
   first.set_identity_cache(client_a)
-      .push_identity_resolver("nim4", SharedIdentityResolver(std::make_shared<FakeResolver>()))
+      .push_identity_resolver("nim4", fake_identity_resolver())
       .push_retry_classifier(std::make_shared<NamedClassifier>("a", 0));
   RuntimeComponentsBuilder second("second");
   auto client_b = std::make_shared<FakeCache>();
-  auto replacement = SharedIdentityResolver(std::make_shared<FakeResolver>());
+  auto replacement = fake_identity_resolver();
   second.set_identity_cache(client_b)
       .push_identity_resolver("nim4", replacement)
-      .push_identity_resolver("noAuth", SharedIdentityResolver(std::make_shared<FakeResolver>()))
+      .push_identity_resolver("noAuth", fake_identity_resolver())
       .push_retry_classifier(std::make_shared<NamedClassifier>("b", 0));
   auto merged = std::move(first).merge_from(second);
   EXPECT_EQ(merged.builder_name(), "first");
@@ -240,9 +255,6 @@
   EXPECT_EQ(&empty.runtime_components(RuntimeComponentsBuilder::empty()).get(),
             &RuntimeComponentsBuilder::empty());
 
-  struct Marker {
-    int v;
-  };
   Layer layer("plugin_layer");
   layer.store_put(RequestAttempts{7});
   auto cache = std::make_shared<FakeCache>();
@@ -301,27 +313,31 @@
   EXPECT_FALSE(checked.provides(Hook::ReadBeforeTransmit));
 }
 
+// Pushes a layer onto the bag that holds only the disable marker of interceptor type T.
+template <class T>
+void push_disable_marker(ConfigBag& bag) {
+  Layer layer("disable_marker");
+  layer.store_put(InterceptorDisableMarker<T>{});
+  bag.push_layer(std::move(layer));
+}
+
 // with_disable_check looks for a disable marker typed on this interceptor's own class: a marker
 // for OnlyName leaves it enabled, while one for OnlyTransmit in a later layer turns it off.
 TEST(SharedInterceptor, TheTypesDisableMarkerSwitchesItOff) {
   auto shared = SharedInterceptor::with_disable_check(std::make_shared<OnlyTransmit>());
   ConfigBag bag;
   EXPECT_TRUE(shared.enabled(bag));
-  Layer other("other");
-  other.store_put(InterceptorDisableMarker<OnlyName>{});
-  bag.push_layer(std::move(other));
+  push_disable_marker<OnlyName>(bag);
   EXPECT_TRUE(shared.enabled(bag));
-  Layer off("off");
-  off.store_put(InterceptorDisableMarker<OnlyTransmit>{});
-  bag.push_layer(std::move(off));
+  push_disable_marker<OnlyTransmit>(bag);
   EXPECT_FALSE(shared.enabled(bag));
 }
 
 // Each newly made SharedIdentityResolver gets a fresh partition key, while a copy keeps the
 // original's, so a cache keyed by partition treats copies as one resolver.
 TEST(IdentityCachePartition, NewHandlesGetNewKeysAndClonesKeepTheirs) {
-  SharedIdentityResolver a(std::make_shared<FakeResolver>());
-  SharedIdentityResolver b(std::make_shared<FakeResolver>());
+  auto a = fake_identity_resolver();
+  auto b = fake_identity_resolver();
   SharedIdentityResolver a2 = a;
   EXPECT_NE(a.cache_partition(), b.cache_partition());
   EXPECT_EQ(a.cache_partition(), a2.cache_partition());
@@ -340,12 +356,6 @@
   EXPECT_EQ(to_string(ConnectorMetadata{"forgel", "1.2"}), "http#forgel-1.2");
   EXPECT_EQ(to_string(ConnectorMetadata{"forgel", std::nullopt}), "http#forgel");
 }
-
-}  // namespace
-}  // namespace forgel
-
-namespace forgel {
-namespace {
 
 // Builder debug output lists every slot; set values appear wrapped in Tracked with the builder's
 // name "b" as origin, and a function validator shows as StaticFn.
@@ -360,7 +370,7 @@
             "retry_strategy: None, time_source: Some(Tracked { _origin: \"b\", value: "
             "SharedTimeSource(SystemTimeSource) }), sleep_impl: None, config_validators: "
             "[Tracked { _origin: \"b\", value: SharedConfigValidator { inner: StaticFn } }] }");
-  SharedIdentityResolver r(std::make_shared<FakeResolver>());
+  auto r = fake_identity_resolver();
   EXPECT_EQ(debug_string(r),
             "SharedIdentityResolver { inner: IdentityResolver, cache_partition: "
             "IdentityCachePartition(" +
@@ -369,29 +379,32 @@
   EXPECT_EQ(debug_string(*StatusCode::try_from(404)), "StatusCode(404)");
 }
 
-// One row per printed form of the core value and runtime types.
+// One expectation per printed form of the core value and runtime types, so a failure points at
+// the form that differs.
 TEST(DebugForms, CoreAndRuntimeCatalogue) {
+  EXPECT_EQ(
+      debug_string(*Uri::parse("https://example.com/a?b=c")),
+      R"(Uri { as_string: "https://example.com/a?b=c", parsed: H1(https://example.com/a?b=c) })");
+
   TimeoutConfig timeouts;
-  // 3100 ms is what prints as "Set(3.1s)" in the TimeoutConfig row.
+  // 3100 ms is what prints as "Set(3.1s)".
   timeouts.connect_timeout = TimeoutSetting::set(std::chrono::milliseconds(3100));
+  EXPECT_EQ(debug_string(timeouts),
+            "TimeoutConfig { connect_timeout: Set(3.1s), read_timeout: Unset, operation_timeout: "
+            "Unset, operation_attempt_timeout: Unset }");
+
+  EXPECT_EQ(debug_string(Document(Number::pos_int(5))), "Number(PosInt(5))");
+  EXPECT_EQ(debug_string(Document(Number::neg_int(-5))), "Number(NegInt(-5))");
+  EXPECT_EQ(
+      debug_string(AuthSchemeOption(AuthSchemeId("nim4"))),
+      R"(AuthSchemeOption { scheme_id: AuthSchemeId { scheme_id: "nim4" }, properties: None })");
+
   RetrySpec retry;
   retry.version = RetrySpecVersion::V2_1;
   retry.non_throttling_initial_backoff = std::chrono::milliseconds(50);
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {debug_string(*Uri::parse("https://example.com/a?b=c")),
-       R"(Uri { as_string: "https://example.com/a?b=c", parsed: H1(https://example.com/a?b=c) })"},
-      {debug_string(timeouts),
-       "TimeoutConfig { connect_timeout: Set(3.1s), read_timeout: Unset, operation_timeout: "
-       "Unset, operation_attempt_timeout: Unset }"},
-      {debug_string(Document(Number::pos_int(5))), "Number(PosInt(5))"},
-      {debug_string(Document(Number::neg_int(-5))), "Number(NegInt(-5))"},
-      {debug_string(AuthSchemeOption(AuthSchemeId("nim4"))),
-       R"(AuthSchemeOption { scheme_id: AuthSchemeId { scheme_id: "nim4" }, properties: None })"},
-      {debug_string(retry),
-       "RetrySpec { version: V2_1, non_throttling_initial_backoff: 50ms, long_polling: None }"},
-  };
-  // Comparing row by row makes a failure name only the form that differs.
-  for (const auto& [text, expected] : rows) EXPECT_EQ(text, expected);
+  EXPECT_EQ(debug_string(retry),
+            "RetrySpec { version: V2_1, non_throttling_initial_backoff: 50ms, "
+            "long_polling: None }");
 }
 
 }  // namespace
